When a play test fails, the output holds just the failed expectation, such as a sprite count that is off by one. The battlefield behind that number is freed with the test, so finding the cause means adding temporary prints and running again. A failing play test should also print the state its world ended in: stage and controller state, spawner countdowns, the listed sprites with their places and whether they are dead, the grid cells that are taken, and the most recent sounds. Passing tests should print nothing extra, and no existing test should need changing.

The play tests mostly assert on small numbers: CountLive of a tag, CountListed of a tag, how often a sound was played, which cells are marked. When such an expectation fails, gtest prints the two values and the source line. That says that one plane was expected and none was found, but not whether the plane was never spawned, is already dead but still listed, or was freed some passes ago. Everything that would answer the question is in the PlayWorld, and it disappears with it.

The place where it disappears is the destructor. Today ~PlayWorld does one thing, engine.Clear(), which frees the sprites while the controller they were made for still exists. Just before that call the world is complete: sprites are listed, the grid and the countdowns hold their final values, and the recorded sounds are in order. It is therefore the natural moment to describe the world, and the description has to come before Clear, because afterwards the sprite list is empty.

Whether to print is decided by ::testing::Test::HasFailure(). It is a public static function of gtest, which the fixture header already includes, and it reports on the test that is currently running. A test object is destroyed while its test is still the current one, so the answer is right both for a fixture derived from PlayFixture and for a PlayWorld that a test creates as a local variable. With no failure the destructor does what it does now and writes nothing.

I considered a public method that tests call in their failure messages. It would need a declaration in the header and a change in every test that wants the information, and the test that fails unexpectedly is usually the one where nobody added the call. Doing it in the destructor covers the existing tests as they stand. An environment variable to switch it on has a similar drawback, since it would still require a second run.

The report does have a limit that follows from HasFailure covering the whole test. If a test builds several worlds in a loop and the first one fails an expectation, the worlds built later in that test print their reports too, although their own checks may hold. Telling them apart would need a failure count stored at construction, hence a new member in the header. I accept the additional output, because it appears only in a test that has already failed.

For the sprites I print one line per kind, in the order in which the kinds first appear on the engine's list. The line gives CountLive and CountListed, followed by the place of each sprite, with "dead" next to those that have IsDead set. Calling the same two functions that the tests call means the report cannot disagree with the assertion it explains. Sprites without a name are grouped under "(unnamed)", so they do not show up as a blank label.

Take a test that plants one mushroom with PlantAt(w, 5, 9) and then fails some expectation. The mushroom stands on the centre of its cell, which is 35 * 9 - 17 = 298 across and 35 * 5 - 17 = 158 down. Today the output has the failed expectation and nothing more. With the report there is also a line "grib: 1 live of 1, at (298, 158)". Had the mushroom been killed in the last pass, the same line would read "0 live of 1" and the place would end in ", dead)", which separates a late cleanup from a missing sprite.

The grid is easiest to read as a map, so each of the 17 rows becomes one line of 23 characters. A dot is a cell with neither counter set, m means MushroomsHere is non-zero, s means SoldierHere is non-zero, and * means both. In the example above, row 5 shows eight dots, an m and fourteen dots. I name the two fields in the legend instead of writing "mushroom" and "soldier", because the stage setup also marks cells for scenery, probably through one of the same counters.

For the controller I print the stage, the state code, the phase in words, whether the stage has started and the remaining banner ticks. Then come the soldier numbers, the lives, the pending score and the generator's state. The wave size is taken through Ctx.Level(), so it is the table in force, the same one that QuietController changes. The generator state is useful because Twin seeds a second generator from exactly that value, so somebody who investigates can replay the next draws.

The six spawner countdowns need some interpretation. QuietController fills them with kQuietInterval, which is 1 << 28, or 268435456. If the controller ticks, the countdowns probably fall a little below that, so comparing for equality would miss them. I treat anything above half of that value as quiet and print the word; anything else is printed as a number. A world in its initial state then shows "quiet" six times, while a plane countdown of 2300 is shown as "plane 2300", a value that identifies its field in the test table.

Sounds can accumulate over a long run, so I list the last 12 and always give the total. With 15 recorded sounds, the first index is 3 and the line begins "sounds: 15 played, the last 12:". With two sounds, the first index is 0 and both follow the total directly. With none, the line is just "sounds: 0 played", without a dangling colon. The recent ones matter most, since they belong to the passes just before the failure.

I keep each part next to the functions that deal with the same state: the sprite part after CountListed, the controller part after SkipBanner, and the grid and sounds at the end, where the parts are put together. Someone who changes how counting or quieting works then sees the matching description close by. The destructor comes earlier in the file than all of them, so DescribeWorld needs a declaration in the first unnamed namespace. These functions stay internal to the file, so the header does not change.

The text is built in an std::ostringstream and written to std::cout in one piece, then flushed. By default gtest writes its own messages to standard output, so the report lands in the same stream, after the failure it belongs to. Flushing matters because engine.Clear() runs next: if a broken sprite crashes while it is being freed, the report is already out.

Nothing here modifies the world. The parts read public members and call the existing readers, they draw nothing from the generator, and they run after the test body has finished with the world, so existing expectations cannot be affected. A check by hand would break one expectation on purpose and confirm three things: the report appears once for a single world, a sprite killed in the last pass is listed as dead, and the output is unchanged again once the expectation is restored.

@@ -5,11 +5,15 @@
  * test spawns sprites, advances time through passes of cleanup, drawing and movement, with or
  * without the controller's tick, and reads back sprites, sounds and draw commands. A dead sprite
  * stays listed until the cleanup of the next pass, so it can still be examined after the pass that
- * killed it.
+ * killed it. When its test has failed, a world prints the state it ended in before it is torn
+ * down: controller, sprites, grid and the last sounds.
  */
 #include "tests/play_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "actors/mushrooms.h"
 
@@ -111,6 +115,10 @@
     {"zvezda", 96, 96, 8},
 };
 
+// The report of a failed test, several lines of text. Defined at the end of the file, after the
+// parts it is put together from.
+std::string DescribeWorld(PlayWorld& w);
+
 }  // namespace
 
 // The intervals run from 1900 to 2900 in steps of 200, so a timer's value tells which field it
@@ -174,6 +182,9 @@
 // Members are destroyed in reverse order, so gproc goes before engine. Without this clear, sprites
 // would outlive the controller they refer to.
 PlayWorld::~PlayWorld() {
+  // The report needs the sprites still listed, so it comes before the clear. It is flushed in case
+  // freeing a broken sprite crashes.
+  if (::testing::Test::HasFailure()) std::cout << DescribeWorld(*this) << std::flush;
   // Free the sprites while the controller they were made for is still there.
   engine.Clear();
 }
@@ -193,6 +204,30 @@
     if (engine.SpriteAt(i)->Is(tag)) ++n;
   return n;
 }
+
+namespace {
+
+// One line per kind, in the order the kinds first appear on the list: the two counts the tests
+// use, then the place of each sprite.
+void DescribeSprites(const PlayWorld& w, std::ostream& out) {
+  std::vector<Tag> kinds;
+  for (int i = 0; i < w.engine.SpriteCount(); ++i) {
+    const Tag tag = w.engine.SpriteAt(i)->NameTag();
+    if (std::find(kinds.begin(), kinds.end(), tag) == kinds.end()) kinds.push_back(tag);
+  }
+  out << "  sprites: " << w.engine.SpriteCount() << " listed\n";
+  for (const Tag& kind : kinds) {
+    out << "    " << (kind == Tag() ? std::string("(unnamed)") : kind.Str()) << ": " << w.CountLive(kind)
+        << " live of " << w.CountListed(kind) << ", at";
+    for (int i = 0; i < w.engine.SpriteCount(); ++i) {
+      const TSprite* s = w.engine.SpriteAt(i);
+      if (s->Is(kind)) out << " (" << s->X << ", " << s->Y << (s->IsDead ? ", dead)" : ")");
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // Cleanup comes first, so sprites that die in the last pass remain listed on return and pointers
 // to them are still valid until the next pass or Flush.
@@ -253,6 +288,50 @@
   field.StageStarted = true;
 }
 
+namespace {
+
+// In the order of kSpawnMazyt..kSpawnNemec7.
+constexpr const char* kSpawnerNames[kSpawnerCount] = {"mazyt",   "priz mushroom", "plane",
+                                                      "nemec_4", "nemec_3",       "nemec_7"};
+
+const char* PhaseName(uint8_t phase) {
+  switch (phase) {
+    case kPhaseWaveComplete:
+      return "wave complete";
+    case kPhaseClosed:
+      return "closed";
+    case kPhaseSpawning:
+      return "spawning";
+    default:
+      return "unknown";
+  }
+}
+
+void DescribeController(const PlayWorld& w, std::ostream& out) {
+  const TGProc& g = w.gproc;
+  const Session& s = w.session;
+  out << "  stage " << s.Stage << ", state " << int{w.states.Current()} << ", phase " << PhaseName(g.Phase)
+      << (w.field.StageStarted ? ", started" : ", not started") << ", banner ticks " << g.LevelBannerTicks
+      << "\n";
+  out << "  soldiers spawned " << g.SoldiersSpawned << " of " << g.Ctx.Level().SoldierCount
+      << ", enemies alive " << s.EnemiesAlive << ", breakthroughs " << s.Breakthroughs << "\n";
+  out << "  lives " << s.Lives << ", pending score " << s.PendingScore << ", generator state "
+      << w.rng.State() << "\n";
+  out << "  spawners:";
+  for (int i = 0; i < kSpawnerCount; ++i) {
+    const int ticks = g.SpawnTimers[static_cast<size_t>(i)];
+    out << (i == 0 ? " " : ", ") << kSpawnerNames[i] << " ";
+    // A quiet timer may have counted down a little, so it is told by its size.
+    if (ticks > kQuietInterval / 2)
+      out << "quiet";
+    else
+      out << ticks;
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 int PlayWorld::SoundCount(const std::string& name) const {
   int n = 0;
   for (const std::string& s : sounds)
@@ -287,4 +366,46 @@
 // so 308 is passed. The constructor takes column before row.
 TGrib* PlantAt(PlayWorld& w, int row, int col) { return w.Spawn<TGrib>(1, Cx(col), Cy(row) + 10, col, row); }
 
+namespace {
+
+// How many of the latest sounds the report names.
+constexpr size_t kSoundsReported = 12;
+
+// A map with one character per cell, numbered from 1 as in Cell(row, col).
+void DescribeGrid(PlayWorld& w, std::ostream& out) {
+  out << "  grid, columns 1 to " << kGridCols << " (m MushroomsHere, s SoldierHere, * both):\n";
+  for (int r = 1; r <= kGridRows; ++r) {
+    out << "    row " << (r < 10 ? " " : "") << r << "  ";
+    for (int c = 1; c <= kGridCols; ++c) {
+      const GridCell& cell = w.Cell(r, c);
+      const bool mushroom = cell.MushroomsHere != 0;
+      const bool soldier = cell.SoldierHere != 0;
+      out << (mushroom && soldier ? '*' : mushroom ? 'm' : soldier ? 's' : '.');
+    }
+    out << "\n";
+  }
+}
+
+void DescribeSounds(const PlayWorld& w, std::ostream& out) {
+  const size_t total = w.sounds.size();
+  const size_t first = total > kSoundsReported ? total - kSoundsReported : 0;
+  out << "  sounds: " << total << " played";
+  if (first > 0) out << ", the last " << kSoundsReported;
+  if (total > 0) out << ":";
+  for (size_t i = first; i < total; ++i) out << " " << w.sounds[i];
+  out << "\n";
+}
+
+std::string DescribeWorld(PlayWorld& w) {
+  std::ostringstream out;
+  out << "PlayWorld at the end of a failed test:\n";
+  DescribeController(w, out);
+  DescribeSprites(w, out);
+  DescribeGrid(w, out);
+  DescribeSounds(w, out);
+  return out.str();
+}
+
+}  // namespace
+
 }  // namespace zx
